Cleaning and labelling the foreground mask cost far more than the foreground in it warrants. Both steps run over whole rows of the frame, across the full band between the topmost and the lowest compared tile. Two small things at the top and bottom of the picture therefore cost about as much as a picture full of movement. For each row, opening, closing and labelling should be confined to the columns that foreground in that row or its neighbours can reach, and rows that no foreground can reach should be skipped. Masks and components must stay exactly as they are today.

The threshold step leaves a 0/1 mask and one band of rows, `first_` to `last_`, that may hold something. `clean` widens that band by two rows on each side, and `each` then runs `overRow` from column 0 over `width_` pixels for every row in it. The final vertical erosion does the same. `label` searches every row of the band from column 0 to `width_`. So the cost depends on the height of the band and the width of the frame, and hardly at all on how much foreground there is.

The cause is that one pair of row numbers is all the passes know about where the foreground lies. A band is a fair description of one thing in the picture and a poor one of two things far apart, because all the empty rows between them belong to it. It also says nothing about columns, so even a single narrow figure is cleaned at full frame width.

Take a 384x288 frame with a 10x20 block at columns 20 to 29 and rows 40 to 59, and another at columns 300 to 309 and rows 200 to 219, with `first_` at 40 and `last_` at 220. The present code widens this to rows 38 up to but not including 222. That is 184 rows of 384 pixels, or 70,656 pixels in each pass, for 400 pixels of foreground.

What I want is a list of parts, at most one per row: the columns that the passes can possibly make non-zero there. Opening never sets a pixel that was clear. Closing starts with a dilation by a 3x3 square, which reaches one pixel in each direction, and the erosion after it only clears pixels. So at any stage, row y can hold foreground only between one column before the leftmost and one column after the rightmost foreground pixel of rows y - 1, y and y + 1. If none of those three rows holds a pixel, row y stays empty throughout and can be skipped.

In the example, this gives parts for rows 39 to 60 covering columns 19 to 30, and for rows 199 to 220 covering columns 299 to 310. That is 44 rows of 12 pixels, or 528 pixels in each pass instead of 70,656. The band left behind becomes 39 to 221 instead of 38 to 222. It still covers every row that can hold a 1, which is what the next clearing of the mask needs.

Results stay the same because of an invariant: outside the parts, both planes are zero and the correct value is zero too. The mask starts with its foreground inside the parts, `other_` starts out zero, and each pass writes only inside the parts. A neighbour read that leaves a part therefore gets the same zero that the full-width pass would have produced there. This also makes one row and one column of widening enough, where the present code takes two rows.

Finding the parts must not cost what it saves. The first foreground pixel of a row comes from `memchr`, which the code already relies on for this kind of search. There is no standard counterpart that searches backwards, so I step back from the end of the row eight bytes at a time through a `memcpy` into a 64-bit integer, and then byte by byte. For ones at columns 300 to 309 in a row of 384, nine such steps bring `end` down to 312, the next eight bytes are not all zero, and two single steps leave `end` at 310. Because a foreground pixel is known to exist, neither loop can run past the start of the row.

An empty row reports `width` as its begin and 0 as its end. Those values lose in `std::min` and `std::max` against any real extent, so the three neighbouring rows combine without a special case. Three empty rows give a begin that is not below the end, and no part is stored. Reading rows `from - 1` and `to` at the border of the picture is safe because the mask has two rows of zero margin above and below.

The band could instead be cut into rectangles wherever enough empty rows separate two things. That needs a rule for how many empty rows are enough, and a figure that leans or a diagonal pair would still be boxed generously. Extents per row need no such rule. Several parts per row would also help two people standing side by side: blocks at columns 20 and 300 in the same rows still share one part 292 pixels wide. That needs a merge of interval lists over three rows, and I do not think the extra complexity is justified now.

The list needs storage, and allocating it anew for every frame would be a pity. `ordered_` is a vector of `Run`, and a `Run` is exactly a row number with a begin and an end column. `collect` fills it only after labelling, so it is free during `clean` and `label`. Components from the previous call point into it, but callers are only promised them until the next call. The list has to be cleared before the early return for an empty band; otherwise `label` would walk over what the previous frame left there.

The frame border needs care, because the closing treats it specially. `edges` copies the outermost pixel of a row into the margin so that horizontal erosion keeps what touches the side. Foreground that starts in column 1 has a part that begins in column 0, so the dilated pixel there is still computed and still copied. Where a part stops short of the side, the pixel being copied is zero, so the copy is harmless and needs no condition. The vertical erosion keeps its rule that the first and last rows of the frame stand in for the rows outside.

At the end of `clean`, `other_` has to be zero again. Nothing is written to it outside the parts, so clearing the parts is sufficient, and the fill over whole rows can go. This matters more than before, because the next frame may have different parts and its passes treat everything outside them as zero. A stale pixel there would be a wrong neighbour.

`label` can walk the same parts, searching from `part.begin` to `part.end`. A run cannot continue past its part, so when `memchr` finds no 0, the run ends at `part.end`, just as it ended at `width_` before. The new concern is that consecutive parts need not be consecutive rows, while `above` and `above_end` mean the runs of the row directly before. I reset that range unless the latest run lies in row y - 1. The closing should leave the row beside a gap empty anyway, but labelling should not depend on so subtle an argument.

A test should compare `at` and the components with a plain full-frame opening and closing on varied masks: two distant blocks, blocks touching or one pixel away from each side, a diagonal shape, and gaps of one to four empty rows between two blocks. It should also run several different frames through one object, including one with no foreground, because leftovers in `other_` or `ordered_` would only show up on the following call. Widths that are not multiples of eight, and widths below eight, cover the backward search.

@@ -1,10 +1,10 @@
 /*
  * Turns a frame and its background into 8-connected foreground components, looking only inside the
  * tiles of `where`. find runs four steps in order: threshold writes a 0/1 mask and the band of
- * rows [first_, last_) that may hold anything, clean opens and closes the mask within that band
- * widened by two rows, label cuts the band into runs joined by union-find, and collect groups the
- * runs by component. Outside the band the mask and its two-pixel margin stay zero, so neighbour
- * reads need no checks.
+ * rows [first_, last_) that may hold anything, clean lists the part of each row that foreground can
+ * reach and opens and closes the mask within these parts, label cuts the parts into runs joined by
+ * union-find, and collect groups the runs by component. Outside the parts the mask is zero, and so
+ * is its two-pixel margin, so neighbour reads need no checks.
  */
 #include "tracks/foreground.h"
 
@@ -98,6 +98,27 @@
 
 namespace {
 
+/// Columns [begin, end) of a row, from its first foreground pixel to its last.
+struct Extent {
+    int begin, end;
+};
+
+/// An empty row gives begin = width and end = 0, which lose in std::min and std::max against any other row.
+Extent extentOf(const std::uint8_t* row, int width) {
+    const void* first = std::memchr(row, 1, static_cast<std::size_t>(width));
+    if (!first) return {width, 0};
+    int end = width;
+    // Backwards by eight pixels at a time, then one by one; the pixel found above stops both loops.
+    while (end >= 8) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, row + end - 8, sizeof(eight));
+        if (eight != 0) break;
+        end -= 8;
+    }
+    while (row[end - 1] == 0) --end;
+    return {static_cast<int>(static_cast<const std::uint8_t*>(first) - row), end};
+}
+
 /// out[x] from three rows of another plane. Never overlapping, which the compiler must be told to take whole vectors.
 template <class Value>
 void overRow(const std::uint8_t* __restrict above, const std::uint8_t* __restrict here,
@@ -108,15 +129,29 @@
 }  // namespace
 
 void Foreground::clean() {
+    // The parts to work on, at most one a row, are kept in ordered_: it is free until collect.
+    ordered_.clear();
     if (first_ == last_) return;
-    // Closing can grow foreground two rows past the band; the rows beside it read as zero in both
-    // planes.
-    const int from = std::max(0, first_ - 2), to = std::min(height_, last_ + 2);
+    // Opening sets no new pixel and closing reaches one pixel further at most. So in every pass row
+    // y is zero but for the columns of foreground in rows y - 1 to y + 1, and one more on each side.
+    const int from = std::max(0, first_ - 1), to = std::min(height_, last_ + 1);
+    Extent upper = extentOf(row(from - 1), width_), middle = extentOf(row(from), width_);
+    for (int y = from; y < to; ++y) {
+        const Extent lower = extentOf(row(y + 1), width_);
+        const int begin = std::min({upper.begin, middle.begin, lower.begin});
+        const int end = std::max({upper.end, middle.end, lower.end});
+        if (begin < end) ordered_.push_back({y, std::max(0, begin - 1), std::min(width_, end + 1)});
+        upper = middle;
+        middle = lower;
+    }
+    first_ = ordered_.empty() ? 0 : ordered_.front().y;
+    last_ = ordered_.empty() ? 0 : ordered_.back().y + 1;
     const std::size_t s = stride_;
+    // Both planes are zero outside of the parts, before and after each pass.
     const auto each = [&](const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& target, auto&& value) {
-        for (int y = from; y < to; ++y) {
-            const std::uint8_t* in = source.data() + index(0, y);
-            overRow(in - s, in, in + s, target.data() + index(0, y), width_, value);
+        for (const Run& part : ordered_) {
+            const std::uint8_t* in = source.data() + index(part.begin, part.y);
+            overRow(in - s, in, in + s, target.data() + index(part.begin, part.y), part.end - part.begin, value);
         }
     };
     using Row = const std::uint8_t*;
@@ -129,8 +164,9 @@
     each(other_, mask_, [](Row a, Row p, Row b, int x) { return p[x] | a[x] | b[x]; });
     // Outside of the frame nothing is known: what touches the edge keeps touching it.
     const auto edges = [&](std::vector<std::uint8_t>& plane, bool copy) {
-        for (int y = from; y < to; ++y) {
-            std::uint8_t* row = plane.data() + index(0, y);
+        // Where a part stops short of a side, the pixel there is zero and so is its copy.
+        for (const Run& part : ordered_) {
+            std::uint8_t* row = plane.data() + index(0, part.y);
             row[-1] = copy ? row[0] : 0;
             row[width_] = copy ? row[width_ - 1] : 0;
         }
@@ -140,20 +176,19 @@
     edges(mask_, true);
     each(mask_, other_, [](Row, Row p, Row, int x) { return p[x] & p[x - 1] & p[x + 1]; });
     edges(mask_, false);
-    for (int y = from; y < to; ++y) {
-        const std::uint8_t* in = other_.data() + index(0, y);
+    for (const Run& part : ordered_) {
+        const std::uint8_t* in = other_.data() + index(part.begin, part.y);
         // At the top and bottom row the row itself stands in for the one outside, for the same
         // reason.
-        const std::uint8_t* above = y > 0 ? in - s : in;
-        const std::uint8_t* below = y + 1 < height_ ? in + s : in;
-        overRow(above, in, below, mask_.data() + index(0, y), width_,
+        const std::uint8_t* above = part.y > 0 ? in - s : in;
+        const std::uint8_t* below = part.y + 1 < height_ ? in + s : in;
+        overRow(above, in, below, mask_.data() + index(part.begin, part.y), part.end - part.begin,
                 [](Row a, Row p, Row b, int x) { return p[x] & a[x] & b[x]; });
     }
-    // other_ is left zero for the next frame's first passes, which read its rows beside the band.
-    std::fill(other_.begin() + static_cast<std::ptrdiff_t>(index(-2, from)),
-              other_.begin() + static_cast<std::ptrdiff_t>(index(-2, to)), std::uint8_t{0});
-    first_ = from;
-    last_ = to;
+    // other_ is left zero everywhere: the next frame has other parts, and its passes read beside
+    // them.
+    for (const Run& part : ordered_)
+        std::memset(other_.data() + index(part.begin, part.y), 0, static_cast<std::size_t>(part.end - part.begin));
 }
 
 // Path halving. label always hangs the larger root under the smaller, so a root is its component's
@@ -171,15 +206,19 @@
     runs_.clear();
     parents_.clear();
     std::size_t above = 0, above_end = 0;  // runs of the row before
-    for (int y = first_; y < last_; ++y) {
+    // clean left the parts of rows that may hold foreground in ordered_, from top to bottom.
+    for (const Run& part : ordered_) {
+        const int y = part.y;
         const std::uint8_t* row = mask_.data() + index(0, y);
         const std::size_t here = runs_.size();
-        for (int x = 0; x < width_;) {
-            const void* begin = std::memchr(row + x, 1, static_cast<std::size_t>(width_ - x));
+        // Rows without a part are left out, and nothing joins across them.
+        if (runs_.empty() || runs_.back().y != y - 1) above = above_end;
+        for (int x = part.begin; x < part.end;) {
+            const void* begin = std::memchr(row + x, 1, static_cast<std::size_t>(part.end - x));
             if (!begin) break;
             const int from = static_cast<int>(static_cast<const std::uint8_t*>(begin) - row);
-            const void* end = std::memchr(row + from, 0, static_cast<std::size_t>(width_ - from));
-            const int to = end ? static_cast<int>(static_cast<const std::uint8_t*>(end) - row) : width_;
+            const void* end = std::memchr(row + from, 0, static_cast<std::size_t>(part.end - from));
+            const int to = end ? static_cast<int>(static_cast<const std::uint8_t*>(end) - row) : part.end;
             const int id = static_cast<int>(runs_.size());
             runs_.push_back({y, from, to});
             parents_.push_back(id);
